The grid settings window needs a mouse. The toolbar commands have no key combinations, and the option fields, the check boxes and the formula check button have no Alt letters. Enter in any option field also runs the formula check, even when the cursor is in the row height.

Give the toolbar commands except Export and Cancel key combinations, named in their tool tips, and show an Alt letter in every option's caption. A held key must not add row after row. Enter should run the formula check only from the formula field. Administrators who set up many columns need this to work quickly.

The toolbar loop in BuildControls creates each QAction with a caption, an object name, a "Key" property and a connection to tbrTop_ButtonClick, but no shortcut. QToolBar gives the tool buttons it creates for plain actions no keyboard focus, so Tab does not reach them either. Every one of the ten commands, from "Top" to "Cancel", is therefore a mouse command as far as the toolbar is concerned.

The options are a little better off, because Tab walks through them in creation order. However, no caption contains a mnemonic and no QLabel has a buddy. Reaching txtFuncList from cmbGrid means tabbing through every control between them. The labels also have no formal connection to the fields they name.

There is a third keyboard problem, and it is easy to miss. cmdCheck is a QPushButton inside a QDialog, so Qt makes it an auto-default button, and this function creates no other push button. Enter that no other widget consumes ends up in the dialog, which clicks its default button. Someone who types a row height and presses Enter runs the formula check, which has nothing to do with what they typed.

I put the key combinations into kGridSetTools, next to the caption and the key. The alternative is a series of ToolButton lookups after the loop, each calling setShortcut, the way Export is disabled now. That would spread one button's description over two places, and a new toolbar entry could easily be left without a decision about its keys. With a field in the table, every one of the ten entries states its combination or states nullptr.

The choice of combinations matters, because they should also work while the cursor is in an option field or a cell editor. A QLineEdit claims its text-editing keys before shortcuts see them, for example Ctrl+Home to jump to the start of the text or Ctrl+Insert to copy on Windows. I therefore use Ctrl+PgUp and Ctrl+PgDown for top and bottom, Ctrl+Up and Ctrl+Down for one step, Ctrl+N for add, Ctrl+D for delete and Ctrl+S for apply. Alt+Down is out as well, since it opens a combo box.

OK gets Ctrl+Return, and it needs a second combination. Qt treats the main Return key and the keypad's Enter as different keys, so one sequence would leave the keypad without effect. QKeySequence::listFromString reads several sequences separated by "; ", so the table can hold "Ctrl+Return; Ctrl+Enter" as one string, and the tool tip names only the first of them.

Two buttons stay without a combination. Export is disabled right after the loop, and a tool tip advertising a key that does nothing would mislead. For Cancel, QDialog already rejects the dialog on Esc, and an open cell editor uses Esc to drop its edit. An Esc shortcut on the action would compete with both, so the existing behaviour is the better one.

A shortcut brings a risk that a mouse click does not have, namely auto-repeat. A QAction repeats by default while its keys are held. An added row is stored in GridDisp at once, so holding Ctrl+N a moment too long would store several unwanted definition rows. Each table entry therefore says whether it repeats, and only "Up" and "Down" do, because holding the key is a natural way to move a row several places.

The shortcut emits the same triggered signal as a click, so tbrTop_ButtonClick receives the same key string and needs no new case. A click on a toolbar button does not take the focus from an open cell editor, and neither does a shortcut, so a command meets the same editor state either way. How the handler treats an unfinished cell edit is decided elsewhere, and that is probably already settled for clicks.

For the options I use the usual form for Chinese captions, a Latin letter in brackets after the text, such as "行高(&H)". A QLabel needs a buddy for this to work: without one it draws the "&" itself and reacts to no key. I make the buddy a parameter of makeLabel, so a label cannot be created without naming its control. This means the control has to be created before its label. Labels take no focus, so the Tab order of the other controls stays the same.

The letters are G, H, R, F, W, P, K, I and S, each used once. If two controls shared a letter, Qt would only move the focus between them and click neither, so the comment above them states the rule for whoever adds an option later. A check box's letter toggles it exactly as a click does, and the letter of cmdCheck clicks the button.

For Enter, I turn off auto-default on cmdCheck and connect returnPressed of txtFuncList to its click slot. Merely turning it off would take away a reasonable habit, which is to type a formula and press Enter to check it. The side effect is that Enter no longer presses cmdCheck while the button itself has the focus, but Space and Alt+K still do.

Take an administrator who wants two frozen columns, with the cursor in a cell of the grid. Today Alt+F does nothing, because the caption is plain "固定列". Afterwards Alt+F moves the focus to txtFrozenCols, and QLineEdit selects the starting "0" because the focus arrives through a shortcut, so typing 2 replaces it. Pressing Enter there runs the formula check today and does nothing afterwards. Ctrl+S then calls tbrTop_ButtonClick with "Apply", whose tool tip changes from "应用" to "应用 (Ctrl+S)" on Windows.

Existing callers use ToolButton("Apply")->trigger() and ToolButton("Cancel")->trigger(), and both still work because the keys, the "Key" property and the order of the actions are unchanged. A test should pin down that ToolButton("OK") has two shortcuts and that the Export and Cancel actions have none. It should also check that autoRepeat is false for "Add" and true for "Up", and that each label's buddy is its field. Finally, Enter in txtRowHeigh should leave cmdCheck unclicked, while Enter in txtFuncList should click it once.

@@ -1,10 +1,12 @@
 // The controls of the grid settings window: toolbar, options and the settings grid with its
-// fourteen columns.
+// fourteen columns. Toolbar commands have key combinations and the options have Alt letters, so
+// that the window can be worked from the keyboard.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,13 +41,44 @@
 struct GridSetToolDef {
   const char* caption;
   const char* key;
+  // The key combinations that run the command: ASCII in QKeySequence::PortableText, separated by
+  // "; ", the first one named in the tool tip. nullptr for a button without any.
+  const char* shortcuts;
+  // Whether the command runs again and again while the combination is held down. Only for moves
+  // by one step: a key held too long must not add row after row.
+  bool repeats;
 };
 // Array order is button order. The Export entry must stay as long as BuildControls uses the
 // pointer ToolButton returns for it without a null test.
 const GridSetToolDef kGridSetTools[] = {
-    {"顶部", "Top"}, {"向上", "Up"},   {"向下", "Down"}, {"底部", "Bottom"}, {"增加", "Add"},
-    {"删除", "Delete"}, {"确定", "OK"}, {"应用", "Apply"}, {"导出", "Export"}, {"取消", "Cancel"},
-};
+    // The combinations keep clear of the text-editing keys a QLineEdit claims for itself
+    // (Ctrl+Home, Ctrl+Insert ...), so they also work from an option field or a cell's editor.
+    {"顶部", "Top", "Ctrl+PgUp", false},
+    {"向上", "Up", "Ctrl+Up", true},
+    {"向下", "Down", "Ctrl+Down", true},
+    {"底部", "Bottom", "Ctrl+PgDown", false},
+    {"增加", "Add", "Ctrl+N", false},
+    {"删除", "Delete", "Ctrl+D", false},
+    // Return is the main key and Enter the one of the keypad; Qt tells them apart.
+    {"确定", "OK", "Ctrl+Return; Ctrl+Enter", false},
+    {"应用", "Apply", "Ctrl+S", false},
+    // Disabled in BuildControls, so a combination would do nothing.
+    {"导出", "Export", nullptr, false},
+    // QDialog closes on Esc by itself, and an open cell editor needs Esc to drop its edit.
+    {"取消", "Cancel", nullptr, false},
+};
+
+// Gives a toolbar action its key combinations and names the first of them in the tool tip, after
+// the caption and written as the platform writes it. An action without any keeps the tool tip
+// Qt makes from its caption.
+void SetToolShortcuts(QAction* a, const GridSetToolDef& t) {
+  if (!t.shortcuts) return;
+  a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(t.shortcuts),
+                                               QKeySequence::PortableText));
+  a->setAutoRepeat(t.repeats);
+  const QString shown = a->shortcut().toString(QKeySequence::NativeText);
+  a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), shown));
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     a->setObjectName(key);
     // ToolButton matches on this property, not on the object name or the translated caption.
     a->setProperty("Key", key);
+    // A combination emits the same triggered signal as a click, so both run the command below.
+    SetToolShortcuts(a, t);
     // The key is captured by value because the loop's variable is gone by the time a button is
     // clicked.
     connect(a, &QAction::triggered, this, [this, key] { tbrTop_ButtonClick(key); });
@@ -73,9 +108,12 @@
   // Export to a spreadsheet belongs to the import/export module, which this build lacks.
   ToolButton(QStringLiteral("Export"))->setEnabled(false);
 
-  auto makeLabel = [this](const char* name, const char* text) {
+  // The buddy is the control the label names. The label's Alt letter works only with one, and
+  // without it QLabel would draw the "&" itself, so the control has to be made before its label.
+  auto makeLabel = [this](const char* name, const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromLatin1(name));
+    l->setBuddy(buddy);
     return l;
   };
   auto makeEdit = [this](const char* name, const char* text) {
@@ -89,23 +127,30 @@
     return c;
   };
 
-  lblGrid = makeLabel("lblGrid", "当前表格：");
+  // The letter after "&" is the Alt key of an option: a label's letter moves the focus to its
+  // buddy, the letter of a check box or button clicks it. Use each letter once in this window:
+  // where controls share one, Qt only moves the focus between them.
   cmbGrid = new QComboBox(this);
   cmbGrid->setObjectName(QStringLiteral("cmbGrid"));
-  lblRowHeight = makeLabel("lblRowHeight", "行高");
+  lblGrid = makeLabel("lblGrid", "当前表格(&G)：", cmbGrid);
   // The texts given to the edits here are only starting values, shown until other code fills them.
   txtRowHeigh = makeEdit("txtRowHeigh", "300");
-  lblFixRows = makeLabel("lblFixRows", "列表头行数");
+  lblRowHeight = makeLabel("lblRowHeight", "行高(&H)", txtRowHeigh);
   txtFixRows = makeEdit("txtFixRows", "1");
-  lblFrozenCols = makeLabel("lblFrozenCols", "固定列");
+  lblFixRows = makeLabel("lblFixRows", "列表头行数(&R)", txtFixRows);
   txtFrozenCols = makeEdit("txtFrozenCols", "0");
-  chkWordWrap = makeCheck("chkWordWrap", "表格宽度不够时文字自动换行");
-  Label1 = makeLabel("Label1", "执行参数等式注意用;分开");
+  lblFrozenCols = makeLabel("lblFrozenCols", "固定列(&F)", txtFrozenCols);
+  chkWordWrap = makeCheck("chkWordWrap", "表格宽度不够时文字自动换行(&W)");
   txtFuncList = makeEdit("txtFuncList", "");
-  cmdCheck = new QPushButton(QStringLiteral("检查公式"), this);
+  Label1 = makeLabel("Label1", "执行参数等式注意用;分开(&P)", txtFuncList);
+  cmdCheck = new QPushButton(QStringLiteral("检查公式(&K)"), this);
   cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
-  chkShow = makeCheck("chkShow", "隐藏不显示的列");
-  chkSqlNo = makeCheck("chkSqlNo", "显示排序设置（次序>0才参与排序）");
+  // A push button in a QDialog is auto-default: Enter in any field would click it. The check
+  // belongs to the formula field, so Enter runs it from there alone.
+  cmdCheck->setAutoDefault(false);
+  connect(txtFuncList, &QLineEdit::returnPressed, cmdCheck, &QPushButton::click);
+  chkShow = makeCheck("chkShow", "隐藏不显示的列(&I)");
+  chkSqlNo = makeCheck("chkSqlNo", "显示排序设置（次序>0才参与排序）(&S)");
 
   grdCols = new FlexGrid(this);
   grdCols->setObjectName(QStringLiteral("grdCols"));
